When a mutation test finds a map that lost something silently, the report does not say which map it was. The test over the script blocks does not give the changed bytes either, and it only counts the losses that went into a text. Nobody can rebuild such a mutant from the report. Failures should name the map and the changed bytes, and the summary of the long disabled run should show one example for each kind of loss. That run should also take its seed from TESS_MUTATION_SEED, with today's seed as the default, and print the seed it used.

The mutation tests flip one or two bits in a map file, load the result and sort what happens. Their value lies in the rare mutant that loads and has lost something, because that mutant points at a missing check in a loader. To work on it, a maintainer needs the exact bytes that were fed in. At present the reports describe the loss but not the input that caused it.

In `Mutate`, a silent loss is stored as the bare text from `Loss`. If byte 310 of the second demo map goes from 4 to 20 and six of nine lines survive, the stored text is along the lines of "event 2 page 1: 9 lines became 6". The test prints that after "loaded without damage: ", and several demo maps may well have an event 2 with a page 1. The two `ADD_FAILURE` calls for errors without a place have the same gap, since they print only `e.what()`.

A second gap sits in the same branch. When `HoldsControlBytes(loaded)` is true, the code increments `run.swallowed` and does not store the loss. Such a mutant still counts in `run.silent`, so the script test probably fails on its count, but the failure then carries no description at all. These losses are worth describing too, so I store every silent loss and mark the swallowed ones with " (into a text)". The counters keep their meaning.

The disabled run already prints the changed bytes, but only with `TESS_MUTATION_DEBUG` set, and without the map's name. A project has many maps, so "byte 310 4->20" alone is not enough. Without that variable the run leaves only a count for each kind, where the kind is the loss text up to its first digit. A loss on event 2 becomes "event ", and a loss text that starts with a digit gets an empty kind, so its summary line reads "  2 x " and nothing more.

I put the description of a mutant into one helper, `NameMutant`, which takes the map's name, the file as it was and the mutant. For the example it returns "demo map 2 with byte 310 4->20". The byte loop that now stands inside the debug branch moves there, so both tests describe mutants in the same form. Two flips in different bytes give two entries. Two flips in the same byte give one entry with the final value, which is all that rebuilding the mutant requires.

Another way would be to print the seed and the index of the mutant and let the reader replay the run up to that point. I prefer the bytes. Replaying depends on the order of the draws and on how the standard library implements `std::uniform_int_distribution`, which may differ between platforms. A byte offset with its old and new value can be applied to the file by hand and stays correct when the loop changes.

The names come from what each test has at hand. For a project folder, the file name from `ListFolder` is the natural choice. The maps from `rtp::BuildDemoMaps()` are built in memory, and I do not want to rely on their ids being set, so I number them by position from 1. The disabled run therefore keeps each file as a pair of name and bytes, and `Mutate` takes the name as its first parameter. Both of its calls in the script test pass the same name, because both work on the same file.

For the summary, I change the value in `losses` from a count to a count together with the first report of that kind. The line "  7 x event " becomes "  7 x event (first: Map0003.lmu with byte 310 4->20: event 2 page 1: 9 lines became 6)". The empty kind now explains itself as well, since its example follows directly. Printing every loss by default would flood the output of a long run, so that stays behind `TESS_MUTATION_DEBUG`, whose lines now begin with "lost: " and the name of the mutant.

The seed belongs to the same purpose. The disabled run always starts from 3737, so running it again with the same count and the same maps tries the same mutants. `TESS_MUTANTS` only extends that one sequence. With `TESS_MUTATION_SEED` set to 99, the generator starts from 99 instead and a repeated run covers new ground. The summary prints the seed in use, so a run with an unusual result can be repeated on the same platform.

I leave the seed of the script test fixed. That test demands more than 1000 refused and more than 1000 whole mutants, and a test with such thresholds should give the same answer each time it runs. The seed is parsed with `std::strtoul`, in the same lenient spirit as the `std::atoi` for `TESS_MUTANTS`: text that is not a number gives 0. Since the summary shows the seed, a typing mistake is noticed there.

Cost needs a thought, because `NameMutant` walks the whole file. I call it only once a mutant has failed or has lost something, never for a mutant that is refused with its place or loads whole. The run over whole event lists also collects descriptions for its silent losses. That is at most one scan for each of the 1500 mutants per map, which is small beside parsing each of those mutants.

No new case is needed to pin this down, since the change concerns what the tests say when they find something. The checks keep their conditions, and both tests draw the same mutants as before when the variable is unset. Storing swallowed losses adds failure messages only when `scripts.silent` is already above 0, and `EXPECT_EQ(scripts.silent, 0)` fails in that case anyway. What remains to be checked by hand is the disabled run, once without the seed variable and once with it, to see that the summary shows the right seed.

@@ -113,10 +113,20 @@
   return false;
 }
 
+// What a report calls a mutant of the map name: the map and every byte that changed, with its old
+// and new value ("demo map 2 with byte 310 4->20"), so that the mutant can be made again.
+std::string NameMutant(const std::string& name, const Bytes& file, const Bytes& mutant) {
+  std::string text = name + " with";
+  for (size_t b = 0; b < file.size(); ++b)
+    if (file[b] != mutant[b])
+      text += " byte " + std::to_string(b) + " " + std::to_string(file[b]) + "->" + std::to_string(mutant[b]);
+  return text;
+}
+
 // Flips one or two bits (alternately) at bits drawn from the ranges, n times, and sorts what each
-// mutant's load gives.
-void Mutate(const Bytes& file, const std::vector<std::pair<size_t, size_t>>& ranges, int n, std::mt19937& random,
-            TMutationRun& run) {
+// mutant's load gives. name is what reports call the map.
+void Mutate(const std::string& name, const Bytes& file, const std::vector<std::pair<size_t, size_t>>& ranges, int n,
+            std::mt19937& random, TMutationRun& run) {
   size_t bits = 0;
   for (const auto& r : ranges) bits += r.second * 8;
   TLcfMap map;
@@ -143,10 +153,10 @@
       if (e.Offset() >= 0 && !e.Problem().empty())
         ++run.named;
       else
-        ADD_FAILURE() << "damage without its place: " << e.what();
+        ADD_FAILURE() << NameMutant(name, file, mutant) << ": damage without its place: " << e.what();
       continue;
     } catch (const ETessError& e) {
-      ADD_FAILURE() << "refused without a place: " << e.what();
+      ADD_FAILURE() << NameMutant(name, file, mutant) << ": refused without a place: " << e.what();
       continue;
     }
     const std::string loss = Loss(original, ShapeOf(loaded));
@@ -154,10 +164,9 @@
       ++run.whole;
     } else {
       ++run.silent;
-      if (HoldsControlBytes(loaded))
-        ++run.swallowed;
-      else
-        run.losses.push_back(loss);
+      const bool swallowed = HoldsControlBytes(loaded);
+      if (swallowed) ++run.swallowed;
+      run.losses.push_back(NameMutant(name, file, mutant) + ": " + loss + (swallowed ? " (into a text)" : ""));
     }
   }
 }
@@ -175,13 +184,15 @@
 TEST(ScriptMutations, EveryChangedScriptOfTheDemoIsRefusedByNameOrLoadsWhole) {
   std::mt19937 random(37);
   TMutationRun scripts, events;
+  int number = 0;
   for (const auto& demoMap : rtp::BuildDemoMaps()) {
+    const std::string name = "demo map " + std::to_string(++number);
     const Bytes file = demoMap->SaveToBytes();
-    Mutate(file, ScriptBlocks(*demoMap, file), 1500, random, scripts);
+    Mutate(name, file, ScriptBlocks(*demoMap, file), 1500, random, scripts);
     // The same over the whole event list, pages and their fields included: figures only, since
     // an event or a page whose id changed stands elsewhere in its list, which this comparison by
     // position counts as a loss (the whole-map run below tells the two apart).
-    Mutate(file, {EventsChunk(file)}, 1500, random, events);
+    Mutate(name, file, {EventsChunk(file)}, 1500, random, events);
   }
   std::cout << "script blocks: " << scripts << "\nwhole event lists: " << events << "\n";
   // A text length that grew by exactly the lines after it leaves their 0 bytes in the text, which
@@ -264,21 +275,29 @@
 // again it is the original byte for byte), loads with values changed in place, keeps a chunk
 // whose id it no longer knows (written back as it was), or loses a list item, a record, a list's
 // item or a script line without a word.
+// TESS_MUTANTS sets how many mutants each map gets (5000 without it) and TESS_MUTATION_SEED the
+// seed they are drawn from (3737 without it). The summary shows the first mutant of each kind of
+// loss; with TESS_MUTATION_DEBUG set, every mutant that lost something is printed as it is found.
 TEST(ScriptMutations, DISABLED_EveryBitOfTheDemosMaps) {
-  std::vector<Bytes> files;
+  // Each map's bytes under the name that reports give it.
+  std::vector<std::pair<std::string, Bytes>> files;
   if (const char* project = std::getenv("TESS_MUTATION_PROJECT")) {
     for (const std::string& name : ListFolder(project))
       if (name.size() == 11 && name.compare(0, 3, "Map") == 0)
-        files.push_back(ReadWholeFile(std::string(project) + "/" + name));
+        files.push_back({name, ReadWholeFile(std::string(project) + "/" + name)});
   } else {
-    for (const auto& demoMap : rtp::BuildDemoMaps()) files.push_back(demoMap->SaveToBytes());
+    for (const auto& demoMap : rtp::BuildDemoMaps())
+      files.push_back({"demo map " + std::to_string(files.size() + 1), demoMap->SaveToBytes()});
   }
   ASSERT_FALSE(files.empty());
   const int perMap = std::getenv("TESS_MUTANTS") ? std::atoi(std::getenv("TESS_MUTANTS")) : 5000;
-  std::mt19937 random(3737);
+  const char* seedText = std::getenv("TESS_MUTATION_SEED");
+  const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 3737u;
+  std::mt19937 random(seed);
   int mutants = 0, named = 0, whole = 0, changed = 0, unknownKept = 0, lost = 0;
-  std::map<std::string, int> losses;
-  for (const Bytes& file : files) {
+  // By kind of loss: how many mutants had it, and the report of the first.
+  std::map<std::string, std::pair<int, std::string>> losses;
+  for (const auto& [name, file] : files) {
     TLcfMap map;
     map.LoadFromBytes(file);
     const TEventsShape shape = ShapeOf(map);
@@ -300,10 +319,10 @@
         if (e.Offset() >= 0 && !e.Problem().empty())
           ++named;
         else
-          ADD_FAILURE() << "damage without its place: " << e.what();
+          ADD_FAILURE() << NameMutant(name, file, mutant) << ": damage without its place: " << e.what();
         continue;
       } catch (const ETessError& e) {
-        ADD_FAILURE() << "refused without a place: " << e.what();
+        ADD_FAILURE() << NameMutant(name, file, mutant) << ": refused without a place: " << e.what();
         continue;
       }
       const Bytes again = loaded.SaveToBytes();
@@ -342,13 +361,10 @@
       if (!loss.empty() && ids != sets.second && events == sets.first) loss.clear();
       if (!loss.empty()) {
         ++lost;
-        ++losses[loss.substr(0, loss.find_first_of("0123456789"))];
-        if (std::getenv("TESS_MUTATION_DEBUG")) {
-          std::cout << "lost: " << loss << " at";
-          for (size_t b = 0; b < file.size(); ++b)
-            if (file[b] != mutant[b]) std::cout << " byte " << b << " " << int(file[b]) << "->" << int(mutant[b]);
-          std::cout << "\n";
-        }
+        const std::string report = NameMutant(name, file, mutant) + ": " + loss;
+        auto& [count, first] = losses[loss.substr(0, loss.find_first_of("0123456789"))];
+        if (count++ == 0) first = report;
+        if (std::getenv("TESS_MUTATION_DEBUG")) std::cout << "lost: " << report << "\n";
       } else if (unknown) {
         ++unknownKept;
       } else {
@@ -356,8 +372,10 @@
       }
     }
   }
-  std::cout << files.size() << " maps, " << mutants << " mutants: " << named << " refused with a named place, " << whole
+  std::cout << files.size() << " maps, " << mutants << " mutants from seed " << seed << ": " << named
+            << " refused with a named place, " << whole
             << " loaded whole, " << changed << " loaded with values changed in place, " << unknownKept
             << " keep a chunk under an id their record does not know, " << lost << " lost something silently\n";
-  for (const auto& [kind, count] : losses) std::cout << "  " << count << " x " << kind << "\n";
-}
+  for (const auto& [kind, seen] : losses)
+    std::cout << "  " << seen.first << " x " << kind << "(first: " << seen.second << ")\n";
+}
